The replay of the last download is hard to change safely, because `ReadCachedDownload` mixes its work with its messages. The reasons for importing nothing from a cache that was read are scattered through the function, each with its own fault note, its own warning box and its own return. The two functions that open the import form repeat the same closing steps.

Please restructure this, so that those reasons are decided in one place and told in one place, and the form is opened in one way. Fault notes, log lines, warnings, their order and all results must stay as they are.

`ReadCachedDownload` does two jobs at once. It takes the replay through its steps, which are reading the cache, restoring the identity, decoding and handing over the list. In between it writes out everything the user and the log hear. The steps themselves are few, but most of the body is notes of `EImportFact::Fault`, message boxes and early returns, so the sequence is hard to see.

Three conditions end the replay after the cache has been read. The first is `cache.Blocked`, the second is `!cache.Found` together with an empty `cache.Foreign`, and the third is `cache.TwoDownloads`. Each has its own block that notes the fault, tells the user and returns. The third block stands apart from the other two, because the log lines and the word about a foreign name come between them. Anyone adding a fourth reason has to copy the pattern, and nothing would point out a forgotten fault note.

The warning box is also spelled out in full six times across these functions, always with `Application->Title` and `MB_OK | MB_ICONWARNING`. Only the text differs. A small function `TellUser` that takes the text is enough, and it leaves one place that says how a warning of the replay looks.

For the refusals I separate deciding from telling. `RefusalOf` looks at the cache and returns a `std::optional<ERefusal>`, which is empty when the cache can be replayed. It has no side effects and tests the three conditions in the order the present code does. `TellRefusal` then notes the fault once and picks the message in a `switch`. A new reason becomes an enumerator, a condition and a case, and the fault note comes with it.

A smaller solution would be a function that notes the fault and shows a given text, called from each block as it stands. I decide against it, because the conditions and returns would remain scattered. It also hides a trap. If the finished text is passed as an argument, it is looked up before the fault is noted, whereas today the note comes first. A lookup may itself note a fact when a text is missing, so that order probably matters to whoever watches the facts. `TellRefusal` and `TellLeftOut` therefore both note the fault before they fetch any text.

The log lines need care, because they do not belong to every outcome. Today the faults and notes are written, and a foreign name is told, only after the blocked case and the case without a download have returned. A cache of two downloads does get them, before its own warning. I put these lines into `TellDeviations` and call it when there is no refusal or when the refusal is `TwoDownloads`. That is the same set of cases as before, and it still runs ahead of the refusal.

The blocked case shows why the condition is needed. `TellForeignName` is the message of that refusal, and it is also what `TellDeviations` calls for a foreign name that does not stand in the way. If `TellDeviations` ran for every cache, a blocked name would be logged twice and shown in two boxes. With the condition in place the user hears of it once, as now.

Take a cache with `Blocked` false, `Found` true, `Foreign` empty, `TwoDownloads` true and one line in `Faults`. The present code passes the first two blocks, writes the fault line, notes `Fault`, shows `TextCacheOfTwoDownloads` and returns with `lists` empty. In the new code `RefusalOf` gives `TwoDownloads`, `TellDeviations` writes the same line, and `TellRefusal` notes the same fact and shows the same text. The function then returns before the driver's identity is touched.

The second example is a decoded result with `LeftOut` 0 and `LeftOutKnown` false. The present condition, `decoded.LeftOut > 0 || !decoded.LeftOutKnown`, is true, so the user is warned even though the number is 0. `TellLeftOut` returns early only when `LeftOut` is 0 and `LeftOutKnown` is true, which is the exact negation, so the warning still appears. With `LeftOut` 0 and `LeftOutKnown` true, both versions stay silent.

The lock fault stays in the `catch` block. It arises when there is no `CCachedDownload` to judge, and its text comes from the exception, so making it an `ERefusal` would mean carrying the exception's text along just for one case. Only its message box changes, to a call of `TellUser`. The fault note, the log line and the box keep their order there. Other exceptions still pass through, since the `catch` names only `KS6::ECacheFault`.

At the other end, `ShowCachedDownload` and `ShowCachedDownloadWithTesterInfo` both call `DropEmptyList`, create a `GAuto_FormPtr<TDLG_MFilter>` and run one of its two import methods. The rule that a replay without tests hands the form no list holds only as long as each of them remembers that call. I replace `DropEmptyList` with a template, `ShowImportForm`, which applies the rule, creates the form and passes both to a callable. A flag choosing between the two imports would have to bring `module` and `kind` along for the database road, where they mean nothing. A lambda carries only what its own road needs.

The order at that end also matters. The module must have the identity before the form opens, so `SetTesterInfo` stays in `ShowCachedDownloadWithTesterInfo`, ahead of `ShowImportForm`. In the database road the form is still created before `KS6::DatabaseImportSetup()` is evaluated, because that call sits inside the lambda. Both functions keep returning true after the form has run, and false when the replay gives no list at all. The add-in and the module both use that result to judge the import.

No signature that other code uses changes. `ReadCachedDownload` still clears `lists` first and adds exactly one list when the replay goes through, even an empty one, which `ShowImportForm` then drops. The helpers sit in the unnamed namespaces, so nothing has to be declared elsewhere. `std::optional` is already used in this file, so no include is needed.

Tests should pin down the sequence as well as the texts. For a blocked name, that means one `Fault`, one log line, one box and an empty `lists`. For two downloads with a fault line, the line should come before the warning. A cache with a foreign name that does not block should be told of that name and still be replayed. Both values of `LeftOutKnown` with `LeftOut` 0 are worth a case, and so is a replay without tests on each road, where the function returns true and the form receives no list.

@@ -135,12 +135,16 @@
                                  " skipped: " + reason);
 }
 
+// Every warning of the replay: a text under the application's title, with nothing to choose.
+void TellUser(const UnicodeString& text) {
+    Application->MessageBox(text, Application->Title, MB_OK | MB_ICONWARNING);
+}
+
 // A cache name taken by something that is no file, named in the log and to the user.
 void TellForeignName(const CCachedDownload& cache) {
     KS6::WriteTrafficLogLine(AnsiString("Cache name taken by something that is no file") +
                              (cache.Blocked ? ", nothing replayed: " : ": ") + AnsiString(cache.Foreign));
-    Application->MessageBox(KS6::ForeignObjectText(cache.Foreign, cache.Blocked), Application->Title,
-                            MB_OK | MB_ICONWARNING);
+    TellUser(KS6::ForeignObjectText(cache.Foreign, cache.Blocked));
 }
 
 // The instrument's fields that neither head gives, named to the user with what lacks them: the
@@ -154,10 +158,57 @@
             names += (names.IsEmpty() ? u"„" : u", „") + UnicodeString(AWU::TesterFieldName(field)) + u"“";
     const bool lacking = toModule && !(cache.UnreadFields & AWU::ModuleFields).Empty();
     if (lacking) Platform::NoteImportFact(Platform::EImportFact::Incomplete);
-    Application->MessageBox(UTL::ReplaceFirst(KS6::GetIDSString(KS6::TextInstrumentUnread), u"%FIELDS%", names) +
-                                u"\n" +
-                                KS6::GetIDSString(lacking ? KS6::TextModuleLacksFields : KS6::TextNothingLacksFields),
-                            Application->Title, MB_OK | MB_ICONWARNING);
+    TellUser(UTL::ReplaceFirst(KS6::GetIDSString(KS6::TextInstrumentUnread), u"%FIELDS%", names) + u"\n" +
+             KS6::GetIDSString(lacking ? KS6::TextModuleLacksFields : KS6::TextNothingLacksFields));
+}
+
+// Why nothing of a cache is imported, though its folder could be looked into.
+enum class ERefusal {
+    NameTaken,     // a name the pair needs is taken by something that is no file: nothing was read
+    NoDownload,    // nothing was ever downloaded here: there is nothing to replay
+    TwoDownloads,  // the two files are not one pair
+};
+
+// None for a cache that can be replayed, whether it leaves tests out or not.
+std::optional<ERefusal> RefusalOf(const CCachedDownload& cache) {
+    if (cache.Blocked) return ERefusal::NameTaken;
+    if (!cache.Found && cache.Foreign.IsEmpty()) return ERefusal::NoDownload;
+    if (cache.TwoDownloads) return ERefusal::TwoDownloads;
+    return std::nullopt;
+}
+
+// A refusal is a fault of the import, and the user hears its reason. The fact is noted before any
+// text is fetched.
+void TellRefusal(ERefusal refusal, const CCachedDownload& cache) {
+    Platform::NoteImportFact(Platform::EImportFact::Fault);
+    switch (refusal) {
+        case ERefusal::NameTaken:
+            TellForeignName(cache);
+            break;
+        case ERefusal::NoDownload:
+            TellUser(KS6::GetIDSString(KS6::TextNoEarlierDownload));
+            break;
+        case ERefusal::TwoDownloads:
+            TellUser(KS6::GetIDSString(KS6::TextCacheOfTwoDownloads));
+            break;
+    }
+}
+
+// What of the cache is not as a download leaves it: the files' lines to the log, a foreign name to
+// the user too.
+void TellDeviations(const CCachedDownload& cache) {
+    for (const AnsiString& fault : cache.Faults) KS6::WriteTrafficLogLine(fault);
+    for (const AnsiString& note : cache.Notes) KS6::WriteTrafficLogLine(note);
+    if (!cache.Foreign.IsEmpty()) TellForeignName(cache);
+}
+
+// What is certain is imported; the user hears once how much of the last download is not. A fault
+// that costs no test is the log's alone.
+void TellLeftOut(const CCachedTests& decoded) {
+    if (decoded.LeftOut == 0 && decoded.LeftOutKnown) return;
+    Platform::NoteImportFact(Platform::EImportFact::Fault);
+    TellUser(KS6::GetIDSString(KS6::TextDamagedCache) + u"\n\n" +
+             KS6::TestsLeftOutLine(decoded.LeftOut, decoded.LeftOutKnown));
 }
 
 }  // namespace
@@ -233,31 +284,15 @@
         // Nothing is read and nothing is changed: the user hears that the replay cannot run, and why.
         Platform::NoteImportFact(Platform::EImportFact::Fault);
         KS6::WriteTrafficLogLine(AnsiString(e.Message));
-        Application->MessageBox(KS6::GetIDSString(KS6::TextReplayNotPossible) + u"\n\n" + e.UserText,
-                                Application->Title, MB_OK | MB_ICONWARNING);
+        TellUser(KS6::GetIDSString(KS6::TextReplayNotPossible) + u"\n\n" + e.UserText);
         return;
     }
-    if (cache.Blocked) {
-        // The pair cannot be had whole: nothing was read, and the user hears what stands in the way.
-        Platform::NoteImportFact(Platform::EImportFact::Fault);
-        TellForeignName(cache);
-        return;
-    }
-    if (!cache.Found && cache.Foreign.IsEmpty()) {
-        // Nothing was ever downloaded here: there is nothing to replay, and nothing is stored.
-        Platform::NoteImportFact(Platform::EImportFact::Fault);
-        Application->MessageBox(KS6::GetIDSString(KS6::TextNoEarlierDownload), Application->Title,
-                                MB_OK | MB_ICONWARNING);
-        return;
-    }
-    for (const AnsiString& fault : cache.Faults) KS6::WriteTrafficLogLine(fault);
-    for (const AnsiString& note : cache.Notes) KS6::WriteTrafficLogLine(note);
-    if (!cache.Foreign.IsEmpty()) TellForeignName(cache);
-    if (cache.TwoDownloads) {
-        // Not one pair: nothing of it is imported, and the user hears why.
-        Platform::NoteImportFact(Platform::EImportFact::Fault);
-        Application->MessageBox(KS6::GetIDSString(KS6::TextCacheOfTwoDownloads), Application->Title,
-                                MB_OK | MB_ICONWARNING);
+    const std::optional<ERefusal> refusal = RefusalOf(cache);
+    // Files of two downloads were read as well: their deviations are told before the refusal. A name
+    // the pair needs is told by its refusal alone, so that the user hears of it once.
+    if (!refusal || *refusal == ERefusal::TwoDownloads) TellDeviations(cache);
+    if (refusal) {
+        TellRefusal(*refusal, cache);
         return;
     }
     driver.Ident.Firmware = cache.Identity.Firmware;
@@ -266,23 +301,20 @@
     driver.Ident.SerialNo = cache.Identity.SerialNo;
     driver.FillLayoutTables();
     CCachedTests decoded = DecodeCachedTests(driver.Layouts, cache);
-    // What is certain is imported; the user hears once how much of the last download is not. A fault
-    // that costs no test is the log's alone.
-    if (decoded.LeftOut > 0 || !decoded.LeftOutKnown) {
-        Platform::NoteImportFact(Platform::EImportFact::Fault);
-        Application->MessageBox(KS6::GetIDSString(KS6::TextDamagedCache) + u"\n\n" +
-                                    KS6::TestsLeftOutLine(decoded.LeftOut, decoded.LeftOutKnown),
-                                Application->Title, MB_OK | MB_ICONWARNING);
-    }
+    TellLeftOut(decoded);
     if (!decoded.Tests.empty()) TellUnreadFields(cache, toModule);
     lists.push_back(std::move(decoded.Tests));
 }
 
 namespace {
 
-// A replay that pairs no test hands the form no list: it says so without opening.
-void DropEmptyList(std::vector<CMeasureList>& lists) {
+// The data-import form over the replayed lists; execute(form, lists) runs it in its mode. A replay
+// that pairs no test hands the form no list: it says so without opening.
+template <class Execute>
+void ShowImportForm(std::vector<CMeasureList> lists, Execute execute) {
     if (lists.size() == 1 && lists.front().empty()) lists.clear();
+    BTL::GAuto_FormPtr<TDLG_MFilter> form;
+    execute(*form.GetForm(), std::move(lists));
 }
 
 }  // namespace
@@ -291,9 +323,9 @@
     std::vector<CMeasureList> lists;
     ReadCachedDownload(driver, lists);
     if (lists.empty()) return false;
-    DropEmptyList(lists);
-    BTL::GAuto_FormPtr<TDLG_MFilter> form;
-    form.GetForm()->ExecuteDatabaseImport(std::move(lists), KS6::DatabaseImportSetup());
+    ShowImportForm(std::move(lists), [](TDLG_MFilter& form, std::vector<CMeasureList> tests) {
+        form.ExecuteDatabaseImport(std::move(tests), KS6::DatabaseImportSetup());
+    });
     return true;
 }
 
@@ -303,8 +335,8 @@
     if (lists.empty()) return false;
     // The module reports this identity to the host from now on, so it is set before the form opens.
     module.SetTesterInfo(driver.GetTestDevInfo());
-    DropEmptyList(lists);
-    BTL::GAuto_FormPtr<TDLG_MFilter> form;
-    form.GetForm()->ExecuteResultsImport(&module, kind, std::move(lists));
+    ShowImportForm(std::move(lists), [&module, kind](TDLG_MFilter& form, std::vector<CMeasureList> tests) {
+        form.ExecuteResultsImport(&module, kind, std::move(tests));
+    });
     return true;
 }
